A callback that keeps firing the hook it runs from recurses until the stack overflows, and nothing says which hook or slots were involved. Nesting of one hook deeper than 256 firings should end the process with an error naming the hook and its connected slots. Shallower nesting must keep working.

`tu_hook_fire` increments `hook->n_firing` on entry and goes straight on to walk the slots, so the hook already knows how deeply it is nested but never limits the number. Firing a hook from one of its own callbacks is a legitimate use. If that callback fires again every time, however, or two callbacks keep triggering each other through the same hook, nothing bounds the recursion. The process then dies of stack exhaustion, with a very long backtrace and no message from the hook code.

I compare the counter with a fixed limit right after the increment, which needs no extra state in `tu_hook` or `tu_hook_slot`. Returning `TU_HOOK_CANCEL` at the limit would be the softer choice, but it is the wrong one. The client code treats a negative result of `TU_CORE_HOOK_CLIENT_NEW` as a refusal, while the sink code ignores the result of `TU_CORE_HOOK_SINK_UNLINK`, so a programming error would pass either as a veto or unnoticed. A broken invariant is fatal elsewhere in this code through `tu_assert`, and aborting fits that. A bare `tu_assert` would only print the condition and where it failed, so I use a small helper that logs the hook's address, the depth, and the priority and callback address of each live slot. Dead slots are left out, because a disconnected slot is no longer called and cannot keep the recursion going.

The limit has to sit far above sensible nesting and still be reached before the stack runs out. With 256 levels on a typical 8 MiB main stack, each level can use about 32 KiB, which should be ample for a callback chain. The check costs one comparison per firing.

As an example, a callback that fires its hook twice more and then returns brings `n_firing` to 3, which passes now and passes with the limit. With a callback that always fires again, `n_firing` simply keeps growing today. With the limit, the firing that raises it to 257 logs the slots and aborts before it calls any callback. A test should pin both sides: nesting of exactly 256 firings completes normally, and a death test with an endlessly firing callback matches the message.

@@ -13,6 +13,22 @@
     void *data;
     tu_hook_slot *next, *prev;
 };
+
+// Callbacks may fire their own hook again, but one that always does so would recurse until the
+// stack is exhausted. This is far above any sensible nesting.
+static constexpr int MAX_NESTED_FIRINGS = 256;
+
+// Ends the process, naming the slots that may be behind the endless nesting.
+[[noreturn]] static void abort_runaway_firing(const tu_hook *hook) {
+    tu_log_error("Hook %p keeps being fired from its own callbacks, depth %d. Aborting.",
+                 (const void *) hook, hook->n_firing);
+    for (const tu_hook_slot *slot = hook->slots; slot; slot = slot->next) {
+        if (!slot->dead)
+            tu_log_error("Connected slot: priority %d, callback %p", slot->priority,
+                         reinterpret_cast<void *>(slot->callback));
+    }
+    abort();
+}
 
 void tu_hook_init(tu_hook *hook, void *data) {
     tu_assert(hook);
@@ -97,6 +113,8 @@
     tu_hook_result_t result = TU_HOOK_OK;
 
     hook->n_firing++;
+    if (TU_UNLIKELY(hook->n_firing > MAX_NESTED_FIRINGS))
+        abort_runaway_firing(hook);
 
     // The successor is read after the callback returns: a slot connected behind the current one
     // during the callback runs in this firing, one connected in front of it does not.
